The clipping tests say little about coordinates near the limits of a 32-bit integer. They check that drawing with such values writes nothing outside the frame, and that some call was counted as clipped. A line that wrongly vanished, or was counted twice, would still pass. For spans, rectangle outlines, lines and single pixels at those extreme coordinates, please also test that exactly the right pixels appear inside the frame, and that each call is counted once when it clips and not at all otherwise. Large coordinates are where clipping arithmetic is most likely to go wrong.

The extreme-coordinate test loops over thirteen values from INT_MIN to INT_MAX in both a and b, draws into one guarded frame, and asserts GuardIntact after each a. At the end it expects ClippedDrawCount to be greater than zero. That proves nothing is written outside the frame, but it says nothing about what is written inside. The final count is just as weak, because a single clipped call anywhere in the loop satisfies it.

The precise comparison lives in ExpectSameInside, which draws the same figure into a larger frame and compares the cropped pixels. That frame extends only Margin, which is 200, beyond each side, and the helper asserts that drawing into it does not clip. A coordinate such as -70000 or INT_MAX can never meet that condition, and no affordable margin would change this. So the extreme values need an expectation that does not come from a second drawing.

For the simple figures such an expectation is easy to compute. ExactLine in the test support already gives the in-frame pixels of a line from its closed form, in 128-bit arithmetic, so lines need nothing new. A rectangle outline is the set of pixels between both pairs of corner coordinates that share an x or a y with a corner. A row span is that outline with no height, a column span is one with no width, and a single pixel has neither. One function, ExactRectangle, therefore covers four primitives. It visits only the 64 by 48 pixels of the frame, so the size of the figure does not affect its cost.

The expected count can also be stated without looking at the drawing. All of these figures include both of their end points, and each stays within the box those points span. If both ends are inside the frame, the whole figure is inside and the count must be 0. If either end is outside, at least that pixel is skipped and the count must be 1. This is the rule ExpectSameInside already applies through leaves, expressed in coordinates instead of ink.

I put the checks in a fixture helper, ExpectExactly, next to ExpectSameInside. It clears the small frame, resets the counter, draws once, and then checks the count, the guard and the drawn pixels. Resetting before every call is what makes the count meaningful per call. The end coordinates are kept as 64-bit values because ExactLine takes them that way, and they are narrowed to 32 bits only for the primitive. Every value used fits in 32 bits, so the narrowing loses nothing.

Take a row span on row 10 from INT_MIN to 30. The frame should show x from 0 to 30, which is 31 pixels, and the call should count once. If the clipping arithmetic overflowed and the span disappeared, a guard check would still succeed and other calls would keep the total above zero. ExpectExactly compares an empty set with 31 points and fails, and the trace names a and b.

The line from (a, b) to (b, a) with a = -1 and b = 63 is another useful case. Its pixels satisfy x + y = 62, and only those with y up to 47 are in the frame, so x runs from 15 to 62 and 48 pixels must appear. Both ends are outside, so the count must be 1. The present loop draws this same line but would accept any subset of those pixels. With a = 0 and b = 30 the line lies wholly inside, has 31 pixels, and must leave the count at 0, which a total at the end of the loop cannot show.

I considered adding the comparisons to the existing loop. That would mix two frames, and resetting the counter for each call would undermine its closing check on the total. A separate test keeps the existing one intact, including its calls and its own pitch of Width + 4. Both tests should use the same values, so the array moves to namespace scope as Extremes and the two loops read it from there. The values themselves do not change.

Triangles, quads, discs and glyphs stay out of the new test. Their exact pixels depend on the edge walk, the shading or the stroke table, and restating those in the test would mostly copy the implementation.

The expectations rest on what the raster headers promise: pixels inside the frame are exactly those of the unclipped algorithm, and any pair of 32-bit coordinates is handled without overflow. Thirteen values give 169 pairs with seven calls each on a small frame, which should be cheap. The loop returns after the first fatal failure so that one broken primitive does not bury the log. The opening comment describes only the crop comparison, so it should mention the closed form as well.

@@ -1,7 +1,8 @@
 // Figures partly or wholly outside the frame: nothing may be written outside
 // it, inside it exactly the pixels of the whole figure must appear, and each
 // call that clips (and only such a call) is counted once. The whole figure is
-// drawn, moved, into a frame large enough to hold it and cropped back.
+// drawn, moved, into a frame large enough to hold it and cropped back; simple
+// figures too large for any such frame are compared with their closed form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,27 @@
 constexpr std::int32_t Width = 64, Height = 48;
 constexpr std::int32_t Margin = 200;  // the big frame extends this far on every side
 using Coordinates = std::array<int, 8>;
+using Ends = std::array<std::int64_t, 4>;  // x1, y1, x2, y2
+constexpr int Extremes[] = {INT_MIN, INT_MIN + 1, -1000000000, -70000,     -1,          0,      30,
+                            63,      64,          70000,       1000000000, INT_MAX - 1, INT_MAX};
+
+// Whether v lies between a and b, given in either order, both included.
+bool Between(std::int64_t v, std::int64_t a, std::int64_t b) {
+    return std::min(a, b) <= v && v <= std::max(a, b);
+}
+
+// The in-frame pixels of the outline of the rectangle between two corners; a
+// span or a single pixel is a rectangle without height, width or both.
+PointSet ExactRectangle(const Ends& c) {
+    PointSet points;
+    for (std::int64_t y = 0; y < Height; ++y) {
+        for (std::int64_t x = 0; x < Width; ++x) {
+            const bool onOutline = x == c[0] || x == c[2] || y == c[1] || y == c[3];
+            if (onOutline && Between(x, c[0], c[2]) && Between(y, c[1], c[3])) points.insert({x, y});
+        }
+    }
+    return points;
+}
 
 std::size_t InkIn(const std::vector<Colour32>& pixels) {
     return pixels.size() - std::count(pixels.begin(), pixels.end(), Colour32{0});
@@ -52,6 +74,22 @@
         EXPECT_EQ(ClippedDrawCount(), leaves ? 1u : 0u) << what;
         ASSERT_TRUE(small.GuardIntact()) << what;
         ASSERT_EQ(small.Pixels(0, 0, Width, Height), inside) << what;
+    }
+
+    // Draws figure(frame, ends) into the small frame: exactly the expected
+    // pixels must appear, and the call must count as clipped, once, exactly
+    // when one of its two ends lies outside the frame.
+    template <typename Figure>
+    void ExpectExactly(const char* what, const Ends& c, const PointSet& expected, Figure figure) {
+        small.Clear();
+        ResetClippedDrawCount();
+        figure(small.View(), std::array{std::int32_t(c[0]), std::int32_t(c[1]), std::int32_t(c[2]),
+                                        std::int32_t(c[3])});
+        const bool inside = Between(c[0], 0, Width - 1) && Between(c[1], 0, Height - 1) &&
+                            Between(c[2], 0, Width - 1) && Between(c[3], 0, Height - 1);
+        EXPECT_EQ(ClippedDrawCount(), inside ? 0u : 1u) << what;
+        ASSERT_TRUE(small.GuardIntact()) << what;
+        ASSERT_EQ(small.Drawn(), expected) << what;
     }
 };
 
@@ -100,12 +138,10 @@
 }
 
 TEST_F(ClipTest, ExtremeCoordinatesWriteNothingOutside) {
-    const int far[] = {INT_MIN, INT_MIN + 1, -1000000000, -70000,     -1,          0,      30,
-                       63,      64,          70000,       1000000000, INT_MAX - 1, INT_MAX};
     GuardedFrame frame(Width, Height, Width + 4);
     const FrameView& f = frame.View();
-    for (int a : far) {
-        for (int b : far) {
+    for (int a : Extremes) {
+        for (int b : Extremes) {
             DrawLine(a, b, b, a, f, Ink);
             DrawLine(a, 10, b, 40, f, Ink);
             DrawLine(5, a, 50, b, f, Ink);
@@ -124,6 +160,29 @@
         ASSERT_TRUE(frame.GuardIntact()) << a;
     }
     EXPECT_GT(ClippedDrawCount(), 0u);
+}
+
+// The same coordinates, for the figures whose exact pixels have a closed form.
+TEST_F(ClipTest, ExtremeCoordinatesKeepTheirInFramePixels) {
+    for (const std::int64_t a : Extremes) {
+        for (const std::int64_t b : Extremes) {
+            SCOPED_TRACE(::testing::PrintToString(std::array{a, b}));
+            const Ends row{a, 10, b, 10}, column{20, a, 20, b}, corners{a, b, b, a}, pixel{a, b, a, b};
+            ExpectExactly("row span", row, ExactRectangle(row),
+                          [](auto& f, auto p) { HorizontalSpan(p[0], p[1], p[2], f, Ink); });
+            ExpectExactly("column span", column, ExactRectangle(column),
+                          [](auto& f, auto p) { VerticalSpan(p[0], p[1], p[3], f, Ink); });
+            ExpectExactly("rectangle", corners, ExactRectangle(corners),
+                          [](auto& f, auto p) { DrawRectangle(p[0], p[1], p[2], p[3], f, Ink); });
+            ExpectExactly("pixel", pixel, ExactRectangle(pixel),
+                          [](auto& f, auto p) { PutPixel(p[0], p[1], f, Ink); });
+            for (const Ends& c : {Ends{a, 10, b, 40}, Ends{5, a, 50, b}, corners}) {
+                ExpectExactly("line", c, ExactLine(c[0], c[1], c[2], c[3], Width, Height),
+                              [](auto& f, auto p) { DrawLine(p[0], p[1], p[2], p[3], f, Ink); });
+            }
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 // Lines inside the frame (every 50th a single point) and lines far longer
